The water profile tool's table test over every input checks only the figures each case lists. If an entry also disturbed an unrelated figure, such as another ion or the target's name, the test would still pass. The pH is an input too, yet the table has no case for it.

We want each case to fail when any ion or the target's name moves without being expected to. We want the same assurance for cancelled picks, saves and loads, and for opening the totals or chart window. Calc should move the pH but no ion.

The table test opens the form for each case, enters two waters, a dilution of 0.2 and 1 for each of the six salts, and checks the totals and difference rows. It then performs the case's one input and walks through `c.shown`, comparing the text of each listed control. After that it checks one ion of `yoursPlusAdditions`. The test therefore knows what ought to change, but it says nothing about the controls a case leaves out.

That silence matters for this tool, because one input fans out into several rows. A salt feeds its own two ions and the totals, a dilution feeds the own water and the difference, and a pick feeds a row and the difference. The likely mistake in such code is a figure written to the wrong control or a row redrawn from the wrong record. If the wrong target is a control the case does not list, the present loop never looks at it.

The own water case shows this with values. It picks a water with calcium 80, sulfate 30 and bicarbonate 150, and lists six controls: 1079, 1099, 1101, 1085, 1105 and 1107. Before the pick, the totals row starts with 239.3 and the difference row shows " 2.0" for magnesium. If the pick also blanked control 1108, the calcium total, or put another number in 1086, the six comparisons would still match and the case would pass.

Under the new lines the same case takes all the figures before the pick, overwrites the six listed entries with their expected texts and compares the whole map afterwards. Control 1108 must then still read "239.3" and 1086 must still read " 2.0". The map holds 37 controls: the target's name, four rows of six ions and two ions for each of six salts. The own water case lists six, so the other 31 are held to their earlier texts.

I put the collecting into the fixture as `Figures()`, next to `Row`, since two tests need it. It builds its list from `kTargetRow`, `kOwnRow`, `kDifferenceRow`, `kTotalsRow` and `kSalts`, so no control number is repeated in the test. A map keyed by control fits the table well, because `c.shown` is already a list of control and text pairs. A mismatch also prints the control together with its text.

`FormDriver` already offers `AllTexts()`, which would be shorter, but it includes the entry fields. Their text follows the rules of typing: a field may keep "1" as typed, and a form that redraws it as "1.00" would be showing the same value. Comparing those texts would tie the test to a formatting choice that has nothing to do with which figure follows from which input. I therefore limit the map to what the window computes or copies from a picked water.

Another possibility is to list all 37 texts in every case. That would bury the few figures each case is about and repeat the same hand-worked numbers many times. Taking the earlier state from the form is safe here, since the two rows most exposed to the inputs are compared with fixed texts just before. The listed expectations also remain fixed texts, so the hand-worked results still decide what has to change. The existing per-control comparison stays, because it names the control that is wrong.

The pH gets a case of its own, with an empty list of shown figures. Typing "5" there should move no ion, and the own water with additions keeps calcium at 239.3 + 40, which is 279.3. With only the present loop such a case would check little, because an empty list compares nothing. With the full comparison it becomes a real check that all 37 figures stand still.

The commands need a separate test, because they are clicks with scripted answers and not typed values. It prepares two waters, a dilution of 0.2 and 1 of baking soda, then runs through a cancelled target pick, a cancelled own water pick, a cancelled save, a load given up at the save question, a load given up in the file dialog, the totals window and the chart window. After each one it compares the figures. It also compares the bytes from `EncodeWaterWorkFile`, so that a change in the record that the window does not show is caught as well.

The two load cases differ in how far they get. Cancel at the save question should end the load before any file dialog, so that case scripts no path. No goes on to the dialog, which then answers with no path. Both should ask exactly one question, and the other commands should ask none, so the number of messages is checked in each case. The work must also still count as modified and have no file path. Otherwise a cancelled save or load could quietly make the later save question disappear.

Calc stands after the loop because it does change the work: the pH is part of the stored record, so the byte comparison would rightly fail. With 1 of baking soda the totals' bicarbonate is 189.0, and the pH should read "8.34". The figures must equal those taken before the commands. This separates the one value Calc owns from the ions it only reads.

Nothing in the program has to change, and I expect the form to satisfy all of this, since the header describes a cancelled pick as one that reports false and the sums as functions of the salts and waters alone. The fixture needs `<map>` among its includes. The comment above the table test should say that the remaining figures stay as they were, because that is now part of what the test promises.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -86,6 +87,22 @@
         for (const int ctrl : row)
             texts.push_back(driver->Text(ctrl));
         return texts;
+    }
+    // The target's name and every ion the window shows, in its rows and
+    // beside its salts, by control. The entry fields are not among them.
+    std::map<int, std::string> Figures() const
+    {
+        std::map<int, std::string> figures;
+        figures[C::Name] = driver->Text(C::Name);
+        for (const F::IonRow& row : {F::kTargetRow, F::kOwnRow, F::kDifferenceRow, F::kTotalsRow}) {
+            for (const int ctrl : row)
+                figures[ctrl] = driver->Text(ctrl);
+        }
+        for (const F::SaltControls& salt : F::kSalts) {
+            figures[salt.firstIon] = driver->Text(salt.firstIon);
+            figures[salt.secondIon] = driver->Text(salt.secondIon);
+        }
+        return figures;
     }
     void Pick(int button, const WaterProfileRecord& water)
     {
@@ -190,6 +207,59 @@
     d.SpinDown(C::Dilution);
     EXPECT_EQ(d.Text(C::Dilution), "0.00");
     EXPECT_EQ(state.work.dilution, 0.0f);
+}
+
+// A command the brewer cancels, and one that only opens another window, leaves
+// every figure and the whole work as they were; Calc moves the pH alone.
+TEST_F(WaterChemistryFormTest, ACommandThatEntersNothingLeavesTheFigures)
+{
+    FormDriver& d = Open();
+    Pick(C::PickTarget, Water("Burton", 275.0f, 610.0f, 270.0f));
+    Pick(C::PickOwn, Water("Tap", 50.0f, 10.0f, 100.0f));
+    Enter(C::Dilution, "0.2");
+    Enter(C::BakingSoda, "1");
+    const std::map<int, std::string> shown = Figures();
+    const std::vector<uint8_t> work = EncodeWaterWorkFile(state.work, state.volumes, state.showGrams);
+
+    struct Case {
+        const char* what;
+        int ctrl;
+        bool pickCancelled;
+        std::optional<MessageAnswer> answer;  // to the save question, where it is asked
+        bool dialogCancelled;
+    };
+    const Case cases[] = {
+        {"target pick cancelled", C::PickTarget, true, std::nullopt, false},
+        {"own water pick cancelled", C::PickOwn, true, std::nullopt, false},
+        {"save dialog cancelled", C::Save, false, std::nullopt, true},
+        {"load cancelled at the save question", C::Load, false, MessageAnswer::Cancel, false},
+        {"load cancelled in the file dialog", C::Load, false, MessageAnswer::No, true},
+        {"totals window", C::Totals, false, std::nullopt, false},
+        {"chart window", C::Graph, false, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.messages.clear();
+        if (c.pickCancelled)
+            ports.picks.push_back(std::nullopt);
+        if (c.answer)
+            prompts.messageAnswers.push_back(*c.answer);
+        if (c.dialogCancelled)
+            prompts.pathAnswers.push_back(std::nullopt);
+        d.Click(c.ctrl);
+        EXPECT_EQ(prompts.messages.size(), c.answer ? 1u : 0u);
+        EXPECT_TRUE(ports.picks.empty());
+        EXPECT_EQ(Figures(), shown);
+        EXPECT_EQ(EncodeWaterWorkFile(state.work, state.volumes, state.showGrams), work);
+        EXPECT_TRUE(state.filePath.empty());
+        EXPECT_TRUE(WaterWorkModified(state));
+    }
+    EXPECT_EQ(ports.totals, 1);
+    EXPECT_EQ(ports.opened, 1);
+
+    d.Click(C::Calc);
+    EXPECT_EQ(d.Text(C::Ph), "8.34");
+    EXPECT_EQ(Figures(), shown);
 }
 
 TEST_F(WaterChemistryFormTest, CalcEstimatesThePhFromTheTotalsBicarbonate)
@@ -416,7 +486,8 @@
     EXPECT_EQ(sessionDriver.Ok(), 1);
 }
 
-// Every input of the tool shows at once the figures that follow from it, on
+// Every input of the tool shows at once the figures that follow from it, and
+// leaves every other ion and the target's name as they were, on
 // a work that holds two waters, a dilution and all six salts. Worked by hand:
 //   own water x (1 - 0.2):  Ca 40, Mg 8, Na 16, SO4 8, Cl 32, HCO3 80
 //   difference to Burton:   Ca 275 - 40 = 235, Mg 2, Na 4, SO4 610 - 8 = 602, Cl 8, HCO3 270 - 80 = 190
@@ -460,6 +531,8 @@
          {{1079, "25.0"}, {1080, " 5.0"}, {1081, "10.0"}, {1099, " 5.0"}, {1083, "20.0"}, {1101, "50.0"},
           {1085, "250.0"}, {1086, " 5.0"}, {1087, "10.0"}, {1105, "605.0"}, {1089, "20.0"}, {1107, "220.0"}},
          &WaterProfileRecord::calcium, 264.3f},
+        // The pH is no ion and none follows from it; with the additions Ca 239.3 + 40
+        {"pH", C::Ph, "5", {}, {}, &WaterProfileRecord::calcium, 279.3f},
         // Well water x 0.8: Ca 64, SO4 24, HCO3 120; difference Ca 211, SO4 586, HCO3 150; Ca 239.3 + 64
         {"own water", C::PickOwn, nullptr, Water("Well", 80.0f, 30.0f, 150.0f),
          {{1079, "64.0"}, {1099, "24.0"}, {1101, "120.0"}, {1085, "211.0"}, {1105, "586.0"}, {1107, "150.0"}},
@@ -480,12 +553,17 @@
             Enter(salt.field, "1");
         EXPECT_EQ(Row(F::kTotalsRow), (std::vector<std::string>{"239.3", "26.1", "175.9", "250.4", "287.7", "347.4"}));
         EXPECT_EQ(Row(F::kDifferenceRow), (std::vector<std::string>{"235.0", " 2.0", " 4.0", "602.0", " 8.0", "190.0"}));
+        std::map<int, std::string> expected = Figures();
         if (c.typed != nullptr)
             d.Replace(c.ctrl, c.typed);
         else
             Pick(c.ctrl, c.picked);
-        for (const auto& [ctrl, text] : c.shown)
+        for (const auto& [ctrl, text] : c.shown) {
             EXPECT_EQ(d.Text(ctrl), text) << ctrl;
+            expected[ctrl] = text;
+        }
+        // The figures the case does not name stand as before the input.
+        EXPECT_EQ(Figures(), expected);
         EXPECT_NEAR(state.work.yoursPlusAdditions.*c.plusIon, c.plus, 0.01f);
     }
 }
